Building a dialog from its item list is only cleaned up when it fails through one of MakeDialog's own checks. If an exception cuts it short, for example because the adjust callback throws or memory runs out while a list grows, the text handles made so far are never released, and neither is the window if it already exists. Make a dialog that is not finished release everything it holds, however the making ends. Also keep the locking of the live dialogs in one place instead of repeating it in each lookup. Results for callers should stay the same, and dialogs still open at exit should still not be disposed then.

A dialog owns three things: its record, its window and one text handle for each item with text. Today only the record has an owner in the C++ sense. MakeDialog holds it in a plain std::unique_ptr<DialogRecord>, whose destructor frees the record and its vector of items but knows nothing of DisposeWindow or DisposeHandle. The handles are released by calling DisposeItems by hand at each failure, and the window is only ever released in DisposeDialog.

That works for the two failures MakeDialog tests for: items that are malformed or refused by adjust, and a CreateNewWindow that does not answer noErr. It does not work for an exit nobody wrote down. adjust is a std::function supplied by the caller and may throw. MakeItemControls probably allocates, and liveDialogs.push_back allocates when the vector grows. An exception from any of them skips the DisposeItems calls, and by the last two the window exists as well.

ReadItems has a smaller version of the same gap. It builds a local DialogItem, gives it a handle from NewHandle and only then calls items.push_back(item). If the vector has to grow and the allocation throws, that newest handle is in no list at all, so even a caller that cleaned up the list perfectly could not release it.

Take a list of two text items and an adjust that throws on the second. Under the present lines, both handles are in made->items when the exception leaves MakeDialog. The unique_ptr deletes the record, the vector goes with it, and both handles stay allocated with nothing pointing at them. Under the new lines the same exception destroys an owner whose deleter calls DisposeHandle on both handles before deleting the record. The exception still reaches the caller.

Now take an ordinary failure: three text items, where the data length of the third runs past the end of the resource. Today ReadItems returns false with two items in the list, DisposeItems releases two handles and MakeDialog returns null. Afterwards the list holds three items, the third with a null text. The deleter releases the two real handles, passes the null one to DisposeHandle, which ignores it, and MakeDialog still returns null.

The cause is that ownership is a convention here, so I want to put it in a type. DialogDisposer is a deleter that disposes the window if there is one, then the text handles, then the record. OwnedDialog is a unique_ptr with that deleter. It is valid at every stage, because a record that is not finished simply has a null window or fewer items. MakeDialog can then return null wherever something fails without listing what has to be undone.

The obvious alternative is a try/catch around the body of MakeDialog, with DisposeItems and DisposeWindow in the handler. That adds a third copy of the cleanup and still misses the unlisted handle in ReadItems. Giving DialogRecord a destructor would be neater still, but the record's definition is shared with the other dialog code, and a deleter gets the same effect without touching it.

In ReadItems the item has to enter the list before it gets its handle. emplace_back returns a reference to the new element, and the rest of the loop body fills that element in place. The reference is used only within one iteration, so later growth of the vector cannot leave it dangling. The consequence is that a failed read may leave a partly filled item at the end of the list, which is harmless because the caller drops the whole record.

For the window I use a local WindowRef and store it in the record only after CreateNewWindow succeeds. The deleter treats a non-null window as one it must dispose, so I do not want to depend on what a failing CreateNewWindow leaves in its output parameter.

The list of live dialogs now holds OwnedDialog, and that makes the locking rule more important. Releasing a dialog disposes a window, which may lead to a dialog lookup, and the mutex is not recursive. So no record may be released while the lock is held. Today each of the five functions that touch liveDialogs takes the lock itself. I put the mutex and the vector into a small DialogRegistry with Add, Remove and Find, so the rule is stated and kept once.

Remove moves the owner out of the vector, erases the empty slot and returns the owner, and the lock is gone by the time DisposeDialog resets it. An unknown reference gives an empty owner, so a second DisposeDialog still does nothing. In Add the owner is a by-value parameter: if push_back throws, the guard is destroyed before the parameter, so the dialog is released with the mutex free. Find takes a predicate and serves LiveDialog, GetDialogFromWindow and FindTextItem, which still writes its two outputs only for a match.

One trap comes with the new deleter. A static vector of OwnedDialog would dispose every dialog still open at process exit, during static destruction, when the window and memory managers may already have been torn down. Today exit only frees the records. I therefore allocate the registry once and never destroy it. The records of open dialogs then stay reachable until the process ends, and no window call happens at that point.

There is one difference in a corner. The release now runs inside a unique_ptr, so an exception thrown out of DisposeWindow by an event handler would end the program instead of leaving DisposeDialog. At present such an exception would skip DisposeItems and leak the text. Handlers probably never throw through the toolbox, but that is worth checking. Ordinary callers, such as the splash code that disposes its dialog and the modal loop that asks for the front window's dialog, get the same answers as before.

A test should call MakeDialog with an adjust that keeps each item's text handle and throws on the second item. It should then expect the exception, and expect GetHandleSize on the kept handles to answer 0 with nilHandleErr. A second case should let adjust return false and expect null with the handles released. A third should dispose a dialog twice and check that GetDialogFromWindow no longer finds it. The failure after the window exists is harder to force from outside, but it goes through the same deleter.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace resource_layout;
 using toolbox::dialogs::ReadRect;
@@ -22,17 +24,78 @@
 
 namespace {
 
-// Turns resource bytes into dialogs and keeps the list against which references are checked.
+// Turns resource bytes into dialogs and keeps the registry against which references are checked.
 // GetNewDialog reads a template and passes it to MakeDialog, which reads the items, lets the
 // caller adjust them, places and creates the window, adds the controls and registers the record
-// last. The accessors find a record by searching the list, so an unknown reference yields null,
-// zero or an error; DisposeDialog takes the record off the list before tearing it down. One mutex
-// guards the list and is not recursive, so it is held just for a search or a change, not while
-// windows are made, drawn or disposed.
-std::mutex dialogsMutex;
-// A DialogRef is the plain address of a record here. Because the vector holds pointers, growing or
-// erasing moves no record, and a reference stays good until DisposeDialog.
-std::vector<std::unique_ptr<DialogRecord>> liveDialogs;
+// last. The accessors find a record by searching the registry, so an unknown reference yields
+// null, zero or an error; DisposeDialog takes the record out of the registry before it is
+// released.
+
+// Releases a record with everything it owns. This works at every stage of the making: window is
+// null until there is one, and an item without text holds a null handle, which is ignored.
+struct DialogDisposer {
+    void operator()(DialogRecord* record) const {
+        // The window goes first and takes the items' controls with it; the text handles follow.
+        if (record->window != nullptr) DisposeWindow(record->window);
+        for (DialogItem& item : record->items)
+            DisposeHandle(item.text);
+        delete record;
+    }
+};
+
+// The owner of a record, both while the dialog is being made and once it is registered. Letting
+// go of it disposes a window, so that must not happen while the registry's lock is held.
+using OwnedDialog = std::unique_ptr<DialogRecord, DialogDisposer>;
+
+// The live dialogs. One mutex guards them and is not recursive, so it is held just for a search
+// or a change, not while windows are made, drawn or disposed.
+class DialogRegistry {
+  public:
+    // The one registry. It is never destroyed: otherwise the dialogs still open at exit would be
+    // disposed when the windows and handles they refer to may already be gone.
+    static DialogRegistry& Shared() {
+        static DialogRegistry& registry = *new DialogRegistry;
+        return registry;
+    }
+
+    // Takes a finished dialog in and answers its reference. When the list cannot grow, the
+    // exception unlocks the mutex first and then releases the dialog, which is still in the
+    // parameter.
+    DialogRef Add(OwnedDialog dialog) {
+        DialogRef reference = dialog.get();
+        std::lock_guard guard(mutex_);
+        dialogs_.push_back(std::move(dialog));
+        return reference;
+    }
+
+    // Takes a dialog out and hands its ownership to the caller, who releases it without the lock;
+    // null for an unknown reference. From here on every lookup counts the reference as dead.
+    OwnedDialog Remove(DialogRef reference) {
+        std::lock_guard guard(mutex_);
+        auto found = std::find_if(dialogs_.begin(), dialogs_.end(),
+                                  [&](const OwnedDialog& live) { return live.get() == reference; });
+        if (found == dialogs_.end()) return nullptr;
+        OwnedDialog removed = std::move(*found);
+        dialogs_.erase(found);
+        return removed;
+    }
+
+    // The first dialog whose record matches, or null. matches runs with the lock held, so it must
+    // not look up dialogs itself.
+    template <typename Matches>
+    DialogRef Find(Matches matches) {
+        std::lock_guard guard(mutex_);
+        for (const OwnedDialog& live : dialogs_)
+            if (matches(std::as_const(*live))) return live.get();
+        return nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    // A DialogRef is the plain address of a record here. Because the vector holds pointers,
+    // growing or erasing moves no record, and a reference stays good until DisposeDialog.
+    std::vector<OwnedDialog> dialogs_;
+};
 
 // A dialog template as read from its 'DLOG'.
 struct DialogTemplate {
@@ -77,7 +140,8 @@
     return made;
 }
 
-// Reads a 'DITL' into items; false for malformed bytes (items made so far are released).
+// Reads a 'DITL' into items; false for malformed bytes or when a text gets no handle. The items
+// read until then stay in the list, and whoever owns the list releases them.
 bool ReadItems(std::span<const unsigned char> bytes, std::vector<DialogItem>& items) {
     UInt16 countLessOne;
     // The word holds the count less one, so 0 means one item. 0xFFFF reads as -1 and is refused,
@@ -87,7 +151,9 @@
     // A long index can pass 32767, the highest last index, where a 16-bit one would overflow and
     // the loop would not end.
     for (long index = 0; index <= SInt16(countLessOne); ++index) {
-        DialogItem item;
+        // The item is in the list before it gets a text handle, so no handle is ever without an
+        // owner, even when the list cannot grow.
+        DialogItem& item = items.emplace_back();
         if (!ReadRect(bytes, offset + kItemRectOffset, item.box) || offset + kItemDataOffset > bytes.size())
             return false;
         item.type = bytes[offset + kItemTypeOffset];
@@ -104,9 +170,6 @@
         } else if (length >= 2) {
             item.resourceID = ReadBigEndianSigned16(bytes.data() + data);
         }
-        // From here the vector holds the text handle. When a later item fails, MakeDialog releases
-        // those gathered so far through DisposeItems.
-        items.push_back(item);
         // Items start on even offsets, so odd data is followed by a pad byte: data at 20 with
         // length 5 puts the next item at 26.
         offset = data + length + (length % 2);
@@ -147,13 +210,6 @@
     OffsetRect(&bounds, static_cast<SInt16>(left - bounds.left), static_cast<SInt16>(top - bounds.top));
 }
 
-// Releases the text handles of items.
-void DisposeItems(std::vector<DialogItem>& items) {
-    for (DialogItem& item : items)
-        DisposeHandle(item.text);
-    items.clear();
-}
-
 } // namespace
 
 // Decides how ReadItems treats an item's data. Button, check box and radio button titles count as
@@ -193,38 +249,30 @@
                      SInt16 itemsID, const std::function<bool(DialogItem&)>& adjust) {
     std::optional<std::vector<unsigned char>> itemBytes = ResourceBytes(kItemListResourceType, itemsID);
     if (!itemBytes) return nullptr;
-    auto made = std::make_unique<DialogRecord>();
-    bool adjusted = ReadItems(*itemBytes, made->items);
+    // Owns whatever is made from here on, so every way out before the registration, an exception
+    // included, releases it.
+    OwnedDialog made(new DialogRecord);
+    if (!ReadItems(*itemBytes, made->items)) return nullptr;
     // Stops at the first item that adjust refuses. An empty adjust, as GetNewDialog passes, skips
     // the loop.
-    for (std::size_t index = 0; adjusted && adjust && index < made->items.size(); ++index)
-        adjusted = adjust(made->items[index]);
-    if (!adjusted) {
-        DisposeItems(made->items);
-        return nullptr;
+    if (adjust) {
+        for (DialogItem& item : made->items)
+            if (!adjust(item)) return nullptr;
     }
     Position(bounds, position);
-    // The window comes after the items, so bad item data fails before anything is on screen and
-    // only text handles need releasing.
-    if (CreateNewWindow(windowClass, attributes, &bounds, &made->window) != noErr) {
-        DisposeItems(made->items);
-        return nullptr;
-    }
+    // The window comes after the items, so bad item data fails before any window is made. The
+    // record gets the window only once it exists, since a window in the record is disposed with it.
+    WindowRef window = nullptr;
+    if (CreateNewWindow(windowClass, attributes, &bounds, &window) != noErr) return nullptr;
+    made->window = window;
     toolbox::controls::MakeItemControls(made->window, made->items);
-    // Taken before the move below, which leaves made empty.
-    DialogRef dialog = made.get();
     // Registered last: until now no lookup can find the half-made dialog, and adjust and the
     // window calls ran without the lock.
-    std::lock_guard guard(dialogsMutex);
-    liveDialogs.push_back(std::move(made));
-    return dialog;
+    return DialogRegistry::Shared().Add(std::move(made));
 }
 
 DialogRecord* LiveDialog(DialogRef dialog) {
-    std::lock_guard guard(dialogsMutex);
-    for (const auto& live : liveDialogs)
-        if (live.get() == dialog) return dialog;
-    return nullptr;
+    return DialogRegistry::Shared().Find([&](const DialogRecord& live) { return &live == dialog; });
 }
 
 DialogItem* ItemOf(DialogRef dialog, DialogItemIndex item) {
@@ -239,15 +287,20 @@
     // Items without text hold a null handle, so a null argument would otherwise match the first of
     // them.
     if (text == nullptr) return false;
-    std::lock_guard guard(dialogsMutex);
-    for (const auto& live : liveDialogs)
-        for (std::size_t index = 0; index < live->items.size(); ++index)
-            if (live->items[index].text == text) {
-                dialog = live.get();
-                item = static_cast<DialogItemIndex>(index + 1);
-                return true;
-            }
-    return false;
+    DialogItemIndex foundItem = 0;
+    DialogRef foundDialog = DialogRegistry::Shared().Find([&](const DialogRecord& live) {
+        auto found = std::find_if(live.items.begin(), live.items.end(),
+                                  [&](const DialogItem& candidate) { return candidate.text == text; });
+        if (found == live.items.end()) return false;
+        // Items count from 1.
+        foundItem = static_cast<DialogItemIndex>(found - live.items.begin() + 1);
+        return true;
+    });
+    // Without a match the caller's variables keep their values.
+    if (foundDialog == nullptr) return false;
+    dialog = foundDialog;
+    item = foundItem;
+    return true;
 }
 
 std::string ItemText(const DialogItem& item) {
@@ -286,22 +339,11 @@
 }
 
 void DisposeDialog(DialogRef dialog) {
-    std::unique_ptr<DialogRecord> owned;
-    {
-        std::lock_guard guard(dialogsMutex);
-        auto found = std::find_if(liveDialogs.begin(), liveDialogs.end(),
-                                  [&](const auto& live) { return live.get() == dialog; });
-        // An unknown or already disposed reference ends here, so a second call does nothing.
-        if (found == liveDialogs.end()) return;
-        owned = std::move(*found);
-        // Once erased, the reference counts as dead for every lookup, even while its window is
-        // going away.
-        liveDialogs.erase(found);
-    }
+    // An unknown or already disposed reference gives an empty owner, so a second call does nothing.
+    OwnedDialog removed = DialogRegistry::Shared().Remove(dialog);
     // Runs after the lock is released, because a dialog lookup made during it would otherwise
-    // block on the same mutex. The text handles go last, after the window and its controls.
-    DisposeWindow(owned->window);
-    DisposeItems(owned->items);
+    // block on the same mutex.
+    removed.reset();
 }
 
 WindowRef GetDialogWindow(DialogRef dialog) {
@@ -317,10 +359,7 @@
 
 DialogRef GetDialogFromWindow(WindowRef window) {
     if (window == nullptr) return nullptr;
-    std::lock_guard guard(dialogsMutex);
-    for (const auto& live : liveDialogs)
-        if (live->window == window) return live.get();
-    return nullptr;
+    return DialogRegistry::Shared().Find([&](const DialogRecord& live) { return live.window == window; });
 }
 
 DialogItemIndex CountDITL(DialogRef dialog) {
